The completion tests plant a leaf whose name holds `$(touch x)`, so that a shell which expands a candidate leaves a file behind. No test looks for that file, so a completion script could run the command on the side, still offer the right names, and pass. The bash test also compares only the escaped text of a candidate, although what matters is the name that a command receives once the candidate is on its line. The name completion tests for bash, zsh and fish should notice such an expansion, and bash candidates should be tested as accepted words.

The fixture sets a trap. The first leaf is called `Device.$(touch x).Mtu`, and the class comment says that a shell which expanded a candidate would run `touch` in the test's folder. That is a good design, because the trace of an expansion stays on disk whatever the shell prints. The trace is never read, however: the name completion tests for bash, zsh and fish each hold a single `EXPECT_EQ` on the printed candidates.

Printed text catches one kind of mistake. If the script expanded the name and offered the result, the candidate would be `Device..Mtu`, because `touch` prints nothing, and the comparison would fail. A script can also evaluate the name somewhere on the way, for instance while it filters or counts words, and still hand over the untouched string. The output is then exactly what the test expects, the file `x` lies in the folder, and the test passes. This second kind is what the trap is for, so the tests have to look for the file.

The bash test has another gap. It expects `Device.\$\(touch\ x\).Mtu`, and its comment explains that the backslashes make bash type the name literally. That is a claim about what happens after insertion, while the check stops at the escaped text. A reader has to work out in their head that bash removes those backslashes and arrives at the leaf's name. I want a test to do that step.

For the trap I add `nameWasExpanded()`, which asks `std::filesystem::exists` about `folder.file("x")`. The folder is a member of the fixture and a `TemporaryFolder`, so each test gets a fresh one and a file from an earlier test cannot disturb the answer. The function returns a `bool` instead of asserting by itself, because one test needs the answer to be true. For the same reason I do not put the check into a `TearDown` that would run after every test. The header `<filesystem>` already arrives through the fixture's headers, but I include it directly since this file now uses it by name.

For insertion I add `acceptedInBash()`. It runs the completion and then goes through `COMPREPLY`, and for each candidate it calls `eval` on a `printf` command that has the candidate as its argument. `eval` parses the words again, just as bash parses a line on which the candidate has been inserted. The output is therefore what a command would receive as its argument. The alternative is to drive an interactive bash through a terminal, which would be closer to real use but would bring prompts, timing and readline settings into a test about quoting.

I evaluate the candidates one at a time rather than joining them with `${COMPREPLY[*]}`. Joining depends on `IFS`, and if the completion function left it set to a newline, the second candidate would start a command of its own inside the `eval`. The loop does not depend on that. It also gives each candidate its own `printf`, so a candidate that bash splits into two words shows up as two lines.

Both bash helpers need the same preparation: load the completion, fill `COMP_WORDS` and `COMP_CWORD`, and call `_contextctl`. I move this into `bashCompletion()`, which returns the script text, and let `inBash()` append its `printf` to it. The script that `inBash()` hands to `output()` stays the same character for character, so its existing expectations keep their meaning. The comment about an empty `COMPREPLY` stays with `inBash()`, because it describes that `printf`. In the loop an empty array prints nothing at all.

Take `get Device.` in bash. Today the test sees `Device.\$\(touch\ x\).Mtu` and `Device.Host` and is finished. With the new helper the first candidate goes through `eval`, bash removes the backslashes, and `printf` prints `Device.$(touch x).Mtu`, while `Device.Host` comes out unchanged. If the script lost its escaping, `eval` would run `touch`, the first line would become `Device..Mtu`, and the file would exist, so both checks of the new test would fail.

A check that a file is absent is only worth something if the file can appear. If `touch` were not on the search path, or if the scripts ran in another folder, `nameWasExpanded()` would return false for ever and nobody would notice. I therefore pin the trap itself with a test that gives bash the bare name as an argument of `printf`. It expects `Device..Mtu`, and it expects `nameWasExpanded()` to be false before the script and true after it. Bash alone is enough for this, since the zsh and fish helpers probably go through the same `output()` and so share its folder and environment.

File completion does not fit `acceptedInBash()`. According to the existing bash check, `a file.json` reaches `COMPREPLY` without escaping, so `eval` would split it at the space and print two lines. Bash presumably quotes file names itself when it inserts them, which a bare `eval` does not imitate. I state this limit in the comment on the helper, so that nobody uses it for `diff a` and mistakes the result for a fault in the script.

For zsh and fish I add the check for the file and leave insertion alone. Both shells receive the names unescaped, as their expected strings show, and quoting at insertion is then the shell's own work. A test of that step would examine zsh or fish rather than the completion script. The side effect is different, because the script itself could cause it in either shell, so `EXPECT_FALSE(nameWasExpanded())` belongs in both name tests.

One more case is cheap with the new helper. The command completions `stop` and `stats` contain nothing that needs escaping, so accepting them must give the same two words that `inBash("st")` prints. This guards against escaping that adds characters which bash would not remove again. None of the new expectations asks for new behaviour from the program: the accepted words follow from the strings that the bash tests already compare. The absence of the file is the one point that the printed candidates alone do not prove, and it is what the class comment has intended all along.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shells run the completion scripts.
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/contextctl/contextctl_test.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The first leaf's name holds $(touch x). If a shell expanded a candidate, it would run touch in
-// the test's folder. The file "a file.json" has a space, for file completion.
+// the test's folder, and nameWasExpanded() would find the file x there. The file "a file.json" has
+// a space, for file completion.
 class ShellsTest : public ContextctlTest {
  protected:
   void SetUp() override {
@@ -32,19 +34,37 @@
     return outcome.out;
   }
 
+  // Whether a shell has run the command in the first leaf's name. Each test has a folder of its own,
+  // so the file can only come from a script of the same test.
+  bool nameWasExpanded() const { return std::filesystem::exists(folder.file("x")); }
+
+  // The start of a bash script, which leaves the completions of the last word in COMPREPLY.
+  static std::string bashCompletion(const std::string& words) {
+    // The script loads the completion through process substitution and fills COMP_WORDS and
+    // COMP_CWORD as bash would for the line. It then calls _contextctl.
+    return "source <(contextctl completion bash)\n"
+           "COMP_WORDS=(contextctl " +
+           words +
+           ")\n"
+           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+           "_contextctl\n";
+  }
+
   // The completions of the last word in bash, one per line.
   std::string inBash(const std::string& words) {
-    // The script loads the completion through process substitution and fills COMP_WORDS and
-    // COMP_CWORD as bash would for the line. It then calls _contextctl and prints COMPREPLY one
-    // per line. An empty COMPREPLY still prints a single empty line.
-    return output("bash",
-                  "source <(contextctl completion bash)\n"
-                  "COMP_WORDS=(contextctl " +
-                      words +
-                      ")\n"
-                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                      "_contextctl\n"
-                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // An empty COMPREPLY still prints a single empty line.
+    return output("bash", bashCompletion(words) + "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  }
+
+  // What a command receives for each completion of the last word once it stands on a line of bash,
+  // one per line. Not for files: their names reach COMPREPLY without escaping.
+  std::string acceptedInBash(const std::string& words) {
+    // eval parses the candidate again, as bash parses the line that holds it. A candidate that
+    // falls apart into several words prints several lines.
+    return output("bash", bashCompletion(words) +
+                              "for candidate in \"${COMPREPLY[@]}\"; do\n"
+                              "  eval \"printf '%s\\n' $candidate\"\n"
+                              "done\n");
   }
 
 #ifdef CPP2C_ZSH
@@ -83,6 +103,25 @@
   // Bash gets each candidate with $, parentheses and spaces escaped by backslashes, so inserting
   // it types the name literally.
   EXPECT_EQ(inBash("get Device."), "Device.\\$\\(touch\\ x\\).Mtu\nDevice.Host\n");
+  EXPECT_FALSE(nameWasExpanded());
+}
+
+TEST_F(ShellsTest, BashInsertsNamesLiterally) {
+  // Bash removes the backslashes, so a command receives the names as the context gave them.
+  EXPECT_EQ(acceptedInBash("get Device."), "Device.$(touch x).Mtu\nDevice.Host\n");
+  EXPECT_FALSE(nameWasExpanded());
+}
+
+TEST_F(ShellsTest, BashInsertsCommandsUnchanged) {
+  EXPECT_EQ(acceptedInBash("st"), "stop\nstats\n");
+}
+
+TEST_F(ShellsTest, BashExpandsAnUnescapedName) {
+  // Shows that the trap works: without the backslashes, bash runs touch and the file appears.
+  // Otherwise the other tests could never find it.
+  EXPECT_FALSE(nameWasExpanded());
+  EXPECT_EQ(output("bash", "printf '%s\\n' Device.$(touch x).Mtu\n"), "Device..Mtu\n");
+  EXPECT_TRUE(nameWasExpanded());
 }
 
 TEST_F(ShellsTest, BashCompletesFiles) {
@@ -104,6 +143,7 @@
 TEST_F(ShellsTest, ZshCompletesNamesWithoutExpansion) {
   // zsh receives the names unescaped through compadd.
   EXPECT_EQ(inZsh("get Device."), "Device.$(touch x).Mtu\nDevice.Host\n");
+  EXPECT_FALSE(nameWasExpanded());
 }
 
 TEST_F(ShellsTest, ZshCompletesFiles) {
@@ -120,6 +160,7 @@
 
 TEST_F(ShellsTest, FishCompletesNamesWithoutExpansion) {
   EXPECT_EQ(inFish("get Device."), "Device.$(touch x).Mtu\nDevice.Host\n");
+  EXPECT_FALSE(nameWasExpanded());
 }
 
 TEST_F(ShellsTest, FishCompletesFiles) {
